The fuzz target promises that the indexes find exactly what a walk in file order finds, but several checks are looser than that. An operation look-up by code only has to return something, a match item look-up may return any earlier entry, and an inflated match list count passes. Look-ups of events and variables by code are not checked at all, and names are only looked up in the table they came from. Please hold these look-ups to the exact file-order result, including keys that a table does not contain, so that a wrong index entry aborts the run.

The target loads arbitrary bytes into `lv::Definitions` and then compares look-ups with plain walks over the tables. For names this comparison is already exact: `findOperation`, `findEvent` and `findVariable` are each compared by pointer with `firstNamed`. The other look-ups are held to much weaker conditions. `findOperationByCode` only has to be non-null, and the two match item look-ups only have to return a non-null pointer that is not later than the current item.

Two inputs show the gap. Suppose two operations share code 5 and the index keeps the second one. `findOperationByCode(5)` then returns a non-null pointer, and the present check passes for both operations. With an exact comparison the walk gives the first operation, the look-up gives the second, and `check` aborts. The match item check has the same hole: if the item at index 3 has a unique code but the look-up returns the item at index 0, the condition `byCode <= &item` holds although the answer is wrong.

The list count is loose in one direction. For a list of two items, a `countMatchItems` that returns 3 satisfies `> position` for positions 0 and 1, and `matchItemAt` at index 3 is null as required, so nothing fails. If I count the matching items over the whole table, I get 2, and comparing for equality rejects the 3. Asking `matchItemAt` for the walked length instead of the reported count also keeps the end-of-list check independent of the function under test.

The expectations follow from the contract of `Definitions`. Its look-ups ignore letter case and the first entry in file order wins, and the reverse look-ups by code are documented as returning the first entry in file order with that code. That covers `findEventByCode` and `findVariableByCode`, which the present loops never call. For variables I compare on `code` alone and leave `classFlag` out, because the look-up takes only a code.

Keys that are absent from a table deserve the same attention as keys that are present. Today each name is looked up only in its own table, so a hit is always expected and a false hit elsewhere goes unnoticed. I use every checked name and code against operations, events and variables alike. An event name that no operation carries makes `firstNamed` return null for the operations, and `findOperation` must then return null too. This needs no invented keys, since the fuzzer's own input supplies them, and it also covers names that happen to occur in several tables.

For match items, the equivalent is to combine the list of one item with the code and value of the next one, wrapping around at the end of the table. With items (LISTA, 01, 1) and (LISTB, 02, 2), the pair LISTA and 02 belongs to no entry, so both look-ups must return null. If both items are in the same list, the combination is a real key and the walk finds the right entry. With a single item the wrap-around selects the item itself, which merely repeats the first comparison. The modulo is safe because the loop body runs only when the table is not empty.

I could write a separate expected-value loop for every look-up, but the key differs while the walk stays the same. One helper that returns the first entry accepted by a predicate, or null, serves the code, list-and-code and list-and-value cases. The name and code comparisons then go into small functions that all three loops share, so no table gets a weaker check than another. `firstNamed` already does its job and can stay as it is.

None of the present strictness may be lost. Variables are currently looked up in their stored spelling, while operations and events are looked up with flipped case, so the shared name check tries both spellings. The non-null and not-later conditions on match items follow from equality with the walk, because the current item itself always matches its own key. Likewise, a count equal to the full walk is necessarily greater than the current item's position.

The price is more work per input, since a walk for an absent key runs through the whole table and each name is now compared in three tables. `kChecked` still limits the number of keys taken from each table to 64, so the cost remains linear in the table sizes. Useful seed inputs would contain duplicate codes, duplicate names that differ only in case, one name shared by two tables, and two match lists with different codes. Together they exercise the first-entry rule and the null results without relying on the fuzzer to discover the format.

@@ -32,6 +32,13 @@
     return nullptr;
 }
 
+// The first entry of `entries` that `matches` accepts, null when there is none.
+template <typename Entry, typename Predicate>
+const Entry* firstWhere(const std::vector<Entry>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
 std::string flipCase(std::string text) {
     for (char& c : text)
         c = std::isupper(static_cast<unsigned char>(c))
@@ -43,6 +50,35 @@
 // Limits the quadratic cross-checks on large inputs.
 constexpr std::size_t kChecked = 64;
 
+// Looks `name` up in every table, whichever one it came from: a miss must be exact too.
+void checkName(const lv::Definitions& d, const std::string& name) {
+    for (const std::string& spelling : {name, flipCase(name)}) {
+        check(d.findOperation(spelling) == firstNamed(d.operations(), name));
+        check(d.findEvent(spelling) == firstNamed(d.events(), name));
+        check(d.findVariable(spelling) == firstNamed(d.variables(), name));
+    }
+}
+
+// The same for a code.
+void checkCode(const lv::Definitions& d, std::uint16_t code) {
+    const auto hasCode = [code](const auto& entry) { return entry.code == code; };
+    check(d.findOperationByCode(code) == firstWhere(d.operations(), hasCode));
+    check(d.findEventByCode(code) == firstWhere(d.events(), hasCode));
+    check(d.findVariableByCode(code) == firstWhere(d.variables(), hasCode));
+}
+
+// The list and the entry's code and value need not belong together.
+void checkMatchItem(const lv::Definitions& d, const std::string& list, const lv::MatchItem& entry) {
+    check(d.findMatchItemByCode(flipCase(list), flipCase(entry.code)) ==
+          firstWhere(d.matchItems(), [&](const lv::MatchItem& item) {
+              return sameIgnoringCase(item.list, list) && sameIgnoringCase(item.code, entry.code);
+          }));
+    check(d.findMatchItemByValue(list, entry.value) ==
+          firstWhere(d.matchItems(), [&](const lv::MatchItem& item) {
+              return sameIgnoringCase(item.list, list) && item.value == entry.value;
+          }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,27 +88,33 @@
     for (std::size_t i = 0; i < std::min(kChecked, d.operations().size()); ++i) {
         const lv::OperationDef& op = d.operations()[i];
         check(op.name.size() <= 255 && op.label.size() <= 255);
-        check(d.findOperation(flipCase(op.name)) == firstNamed(d.operations(), op.name));
-        check(d.findOperationByCode(op.code) != nullptr);
+        checkName(d, op.name);
+        checkCode(d, op.code);
     }
-    for (std::size_t i = 0; i < std::min(kChecked, d.events().size()); ++i)
-        check(d.findEvent(flipCase(d.events()[i].name)) == firstNamed(d.events(), d.events()[i].name));
-    for (std::size_t i = 0; i < std::min(kChecked, d.variables().size()); ++i)
-        check(d.findVariable(d.variables()[i].name) == firstNamed(d.variables(), d.variables()[i].name));
+    for (std::size_t i = 0; i < std::min(kChecked, d.events().size()); ++i) {
+        checkName(d, d.events()[i].name);
+        checkCode(d, d.events()[i].code);
+    }
+    for (std::size_t i = 0; i < std::min(kChecked, d.variables().size()); ++i) {
+        checkName(d, d.variables()[i].name);
+        checkCode(d, d.variables()[i].code);
+    }
 
     for (std::size_t i = 0; i < std::min(kChecked, d.matchItems().size()); ++i) {
         const lv::MatchItem& item = d.matchItems()[i];
-        const lv::MatchItem* byCode = d.findMatchItemByCode(flipCase(item.list), flipCase(item.code));
-        const lv::MatchItem* byValue = d.findMatchItemByValue(item.list, item.value);
-        check(byCode != nullptr && byValue != nullptr);
-        check(byCode <= &item && byValue <= &item); // an earlier entry may win, never a later one
+        checkMatchItem(d, item.list, item);
+        // The next entry's code and value may well be missing from this list.
+        checkMatchItem(d, item.list, d.matchItems()[(i + 1) % d.matchItems().size()]);
         // Position in its list, counted by a walk.
         std::size_t position = 0;
         for (std::size_t j = 0; j < i; ++j)
             position += sameIgnoringCase(d.matchItems()[j].list, item.list) ? 1 : 0;
         check(d.matchItemAt(item.list, position) == &item);
-        check(d.countMatchItems(item.list) > position);
-        check(d.matchItemAt(item.list, d.countMatchItems(item.list)) == nullptr);
+        const auto length = static_cast<std::size_t>(std::count_if(
+            d.matchItems().begin(), d.matchItems().end(),
+            [&](const lv::MatchItem& other) { return sameIgnoringCase(other.list, item.list); }));
+        check(d.countMatchItems(item.list) == length);
+        check(d.matchItemAt(item.list, length) == nullptr);
     }
 
     // What can be read can be written back to the same records.
